ParseCompleteMovieHeader is the reader for a file that must be a movie, and stage_probe_test.cpp checks nothing about it. It should throw the damaged-header Failure where ParseMovieHeader returns a NotSwf header, and otherwise behave the same, but a regression in either respect would go unnoticed. Please cover it here. It should refuse the non-movie samples and a signature with no version byte. It should agree with ParseMovieHeader on every cut of four bytes or more, report broken zlib and LZMA data in the same words, and pull no more than the existing limit. Keep all present checks.

The file tests one reader of the movie header thoroughly. Parse hands a span to ParseMovieHeader under the name "movie", and the tests follow it through files that are not movies, cut headers, broken streams and a bounded read. The declarations in movie/swf_header.hpp also offer ParseCompleteMovieHeader, the reader for a file that must be a movie. The opening comment of this file describes three ways for bytes to arrive, and that second reader is in none of them.

The gap matters because the two readers are meant to differ in one place. For bytes that do not begin as a movie, ParseMovieHeader returns a header whose signature is NotSwf, and the player can then show an empty stage. ParseCompleteMovieHeader is documented to throw the error of a damaged header in that case, when the signature is unknown or the file ends before its version byte. If that difference were lost, a packer would accept a file that is no movie, and no check in this file would fail.

The two documented properties call for two kinds of check. The first is the deliberate difference, which needs the same bytes given to both readers with opposite expectations. The second is the sameness everywhere else, which is best stated by comparing the two results directly. I do not want a second set of expected numbers for the stricter reader, because it could drift from the first.

A concrete input for the difference is Bytes("CWS"), the right letters with nothing after them. Under the present lines it goes through Parse, and the test expects signature NotSwf, version 0 and a client size of 0 by ControlBarHeight, which is 35. Those expectations stay. Under the new lines the same three bytes also go to ParseCompleteMovieHeader, and the test expects a Failure whose text contains "the movie's header is damaged: ".

The list of samples that are not movies currently sits inside the range-for of the one test that uses it. I move it into a function, NotMovies, so that both tests walk the same six inputs. A copied list would work today, but a sample added later to one copy would easily be missed in the other. The comment about the sv suffix and about "CWS" moves with the list, since it explains the samples and not the loop.

The samples contain a bare signature only for the zlib kind. The rule about the version byte is independent of compression, so the new test also takes the first three bytes of a MinimalMovie of each kind and expects the same Failure. This fits beside the loop over cuts, which starts at size 4 because three bytes make ParseMovieHeader return NotSwf and not throw. From four bytes on, the two readers should no longer differ.

That makes the loop over cuts the right place to check sameness. It already sorts each cut into one of two branches, depending on whether Parse returns or throws. In the success branch I compare the strict reader's header with the one just read, field by field. In the catch branch I expect the strict reader to throw the damaged-header Failure for the same cut. No cut length has to be written down for the second reader, because the first reader's outcome decides what is expected.

One detail in the success branch needs care. The whole branch sits in a try whose handler catches Failure, so a plain call to the strict reader that threw would land in that handler. It would then be reported through the firstComplete check, with a message about the wrong reader. I therefore wrap the comparison in EXPECT_NO_THROW, so that a refusal by the strict reader is reported at its own line. The handler keeps its meaning, which is that Parse itself has failed.

MovieHeader declares no equality operator, and this change should stay within the test file. A small helper, ExpectSameHeader, therefore compares the signature, the version and the four edges with EXPECT_EQ. Separate expectations also say which field differs, which a single boolean would not.

The strict reader accepts only a ByteSource, because the overload for a span exists for ParseMovieHeader alone. The test that limits reading already builds such a source as a lambda inside its loop. I lift that logic into SourceOf, which takes the bytes and a reference to the counter, and ParseComplete uses it for the tests that do not care about the count. The arithmetic does not change: the count is the smaller of the buffer's size and what is left, and it is 0 once the movie is used up.

The lifetimes in SourceOf deserve a comment. The returned function holds a span and a reference, so both the movie and the counter must outlive it. In ParseComplete the counter is a local variable and the source is a temporary that ends with the full expression, so this holds. In the bounded-read test each counter is declared before its source is made, and the movie lives for the whole iteration.

The bounded-read test then runs both readers over the same movie, each with its own counter. A shared counter would be wrong, because it is also the read position, and the second reader would start where the first had stopped. Both counters must stay at or below 64 KiB, which is 65536 bytes, for each kind of movie. A strict reader that checked completeness by reading to the end would break that limit on the uncompressed movie, which still has more than 512 KiB after the cut.

For broken streams I keep the present inputs and the present texts. With cws[8] set to 0x12, Parse is expected to throw a Failure that contains "the movie's header is damaged: the zlib data of movie is broken". I give that matcher a name and apply it to both readers, and do the same for the LZMA text with zws[12] set to 0xFF. Both pass the name "movie", so identical wording is what the shared contract implies. The implementation is probably one routine with an extra check at the start, though the tests do not rely on that.

I considered running every test over a table of both readers. That would treat them as interchangeable, and the NotSwf case would need an exception inside the table. It would also push the present calls through a source and lose the use of the span overload that Parse gives. Direct checks beside the existing ones keep that coverage and make the one difference easy to see. The opening comment has to change too, since it should now name the second reader and say that it has no NotSwf outcome.

@@ -1,11 +1,12 @@
 /*
  * Checks that a movie's header, and from it the window's size, can be read from the first bytes of
  * an SWF file, be it stored plain, with zlib or with LZMA. The bytes arrive in three ways:
- * ProbeMovieHeader opens a path, Parse hands a span to ParseMovieHeader, and one test passes a
- * pull source that counts what is taken. Three outcomes are told apart: a filled header, a NotSwf
+ * ProbeMovieHeader opens a path, Parse hands a span to ParseMovieHeader, and SourceOf makes a pull
+ * source that counts what is taken. Three outcomes are told apart: a filled header, a NotSwf
  * header for bytes that do not begin as a movie, and a thrown Failure for a header that is cut
- * short or broken. FitClientToStage then turns the stage into pixels and adds the control bar's
- * height.
+ * short or broken. ParseCompleteMovieHeader, for a file that must be a movie, has no NotSwf
+ * outcome: it throws the Failure there too, and otherwise has to agree with ParseMovieHeader.
+ * FitClientToStage then turns the stage into pixels and adds the control bar's height.
  */
 #include "movie/stage_probe.hpp"
 
@@ -37,6 +38,41 @@
 // data of movie".
 MovieHeader Parse(std::span<const std::byte> movie) {
     return ParseMovieHeader(movie, "movie");
+}
+
+// A pull source over `movie`; the movie's bytes and `pulled` must outlive it. It hands out at most
+// what the buffer holds and returns the number of bytes copied, 0 once the movie is used up.
+// `pulled` starts at 0 and is both the read position and the total taken so far.
+ByteSource SourceOf(std::span<const std::byte> movie, std::size_t& pulled) {
+    return [movie, &pulled](std::span<std::byte> buffer) {
+        const std::size_t count = std::min(buffer.size(), movie.size() - pulled);
+        std::copy_n(movie.begin() + static_cast<std::ptrdiff_t>(pulled), count, buffer.begin());
+        pulled += count;
+        return count;
+    };
+}
+
+// Reads the header as the packer does, under the same name as Parse.
+MovieHeader ParseComplete(std::span<const std::byte> movie) {
+    std::size_t pulled = 0;
+    return ParseCompleteMovieHeader(SourceOf(movie, pulled), "movie");
+}
+
+void ExpectSameHeader(const MovieHeader& actual, const MovieHeader& expected) {
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+}
+
+// Files that do not begin as a movie. The sv suffix keeps the zero bytes of the lower-case fws
+// case, since a view made from a plain literal would end at the first of them. "CWS" has the right
+// letters but nothing after them, and that too counts as no movie.
+std::vector<std::vector<std::byte>> NotMovies() {
+    return {Bytes(""), Bytes("FW"), Bytes("CWS"), Bytes("GIF89a...."),
+            Bytes("fws\x0a\x10\x00\x00\x00\x78"sv), Bytes("\x89PNG\r\n\x1a\n")};
 }
 
 // A movie whose body is far longer than its header: a tag of `size` bytes after the first frame.
@@ -77,16 +113,26 @@
 }
 
 TEST(StageProbeTest, AFileThatIsNotAMovieHasNoStage) {
-    // The sv suffix keeps the zero bytes of the lower-case fws case, since a view made from a
-    // plain literal would end at the first of them. "CWS" has the right letters but nothing after
-    // them, and that too counts as no movie.
-    for (const auto& file : {Bytes(""), Bytes("FW"), Bytes("CWS"), Bytes("GIF89a...."),
-                             Bytes("fws\x0a\x10\x00\x00\x00\x78"sv), Bytes("\x89PNG\r\n\x1a\n")}) {
+    for (const auto& file : NotMovies()) {
         const MovieHeader header = Parse(file);
         EXPECT_EQ(header.signature, Signature::NotSwf);
         EXPECT_EQ(header.version, 0);
         // A stage of nothing still leaves room for the control bar, so the height is not zero.
         EXPECT_EQ(FitClientToStage(header), (ClientSize{0, ControlBarHeight}));
+    }
+}
+
+TEST(StageProbeTest, AFileToBePackedMustBeginAsAMovie) {
+    const auto damaged = ThrowsMessage<Failure>(HasSubstr("the movie's header is damaged: "));
+    for (const auto& file : NotMovies()) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        EXPECT_THAT([&] { ParseComplete(file); }, damaged);
+    }
+    // A signature without its version byte is refused as well, whichever kind it names.
+    for (const Compression compression : AllCompressions) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        const auto movie = test::MinimalMovie({0, 16000, 0, 12000}, compression);
+        EXPECT_THAT([&] { ParseComplete(std::span(movie).first(3)); }, damaged);
     }
 }
 
@@ -117,8 +163,12 @@
                 EXPECT_EQ(header.xMax, 16000);
                 EXPECT_EQ(header.yMax, 12000);
                 if (!firstComplete) firstComplete = size;
+                // Kept from the handler below, which is for a Failure of Parse alone.
+                EXPECT_NO_THROW(ExpectSameHeader(ParseComplete(cut), header));
             } catch (const Failure& error) {
                 EXPECT_THAT(error.what(), HasSubstr("the movie's header is damaged: "));
+                EXPECT_THAT([&] { ParseComplete(cut); },
+                            ThrowsMessage<Failure>(HasSubstr("the movie's header is damaged: ")));
                 // The message is built only when the check fails, which is when firstComplete has
                 // a value, so the dereference never meets an empty optional.
                 EXPECT_FALSE(firstComplete) << "complete from " << *firstComplete;
@@ -135,17 +185,19 @@
     // Byte 8 is the first after the signature, version and length. The low four bits of a zlib
     // stream's first byte name the method and must be 8; here they are 2.
     cws[8] = std::byte{0x12};  // not a zlib stream header
-    EXPECT_THAT([&] { Parse(cws); },
-                ThrowsMessage<Failure>(
-                    HasSubstr("the movie's header is damaged: the zlib data of movie is broken")));
+    const auto brokenZlib = ThrowsMessage<Failure>(
+        HasSubstr("the movie's header is damaged: the zlib data of movie is broken"));
+    EXPECT_THAT([&] { Parse(cws); }, brokenZlib);
+    EXPECT_THAT([&] { ParseComplete(cws); }, brokenZlib);
 
     auto zws = test::MinimalMovie({0, 16000, 0, 12000}, Compression::Lzma);
     // Byte 12 follows the eight-byte header and the four-byte compressed length. It packs lc, lp
     // and pb as (pb * 5 + lp) * 9 + lc, at most (4 * 5 + 4) * 9 + 8 = 224, so 255 fits no setting.
     zws[12] = std::byte{0xFF};  // lc/lp/pb out of range
-    EXPECT_THAT([&] { Parse(zws); },
-                ThrowsMessage<Failure>(
-                    HasSubstr("the movie's header is damaged: the LZMA data of movie is broken")));
+    const auto brokenLzma = ThrowsMessage<Failure>(
+        HasSubstr("the movie's header is damaged: the LZMA data of movie is broken"));
+    EXPECT_THAT([&] { Parse(zws); }, brokenLzma);
+    EXPECT_THAT([&] { ParseComplete(zws); }, brokenLzma);
 }
 
 TEST(StageProbeTest, ReadsOnlyTheHeaderNeverTheRestOfTheMovie) {
@@ -155,22 +207,16 @@
         // that decoded the whole movie would fail or run out of memory.
         for (int i = 4; i < 8; ++i) movie[i] = std::byte{0xFF};
         movie.resize(movie.size() / 2);
+        // One counter for each reader, as it is the read position too.
         std::size_t pulled = 0;
-        // Hands out at most what the buffer holds and returns the number of bytes copied, 0 once
-        // the movie is used up. The variable pulled is both the read position and the total
-        // checked below.
-        const ByteSource source = [&](std::span<std::byte> buffer) {
-            const std::size_t count = std::min(buffer.size(), movie.size() - pulled);
-            std::copy_n(movie.begin() + static_cast<std::ptrdiff_t>(pulled), count, buffer.begin());
-            pulled += count;
-            return count;
-        };
-        const MovieHeader header = ParseMovieHeader(source, "movie");
-        EXPECT_EQ(header.xMax, 16000);
-        // Counts what was requested, read-ahead included. The uncompressed movie still has more
+        EXPECT_EQ(ParseMovieHeader(SourceOf(movie, pulled), "movie").xMax, 16000);
+        std::size_t pulledComplete = 0;
+        EXPECT_EQ(ParseCompleteMovieHeader(SourceOf(movie, pulledComplete), "movie").xMax, 16000);
+        // Both count what was requested, read-ahead included. The uncompressed movie still has more
         // than 512 KiB after the cut, so reading it through would break the limit. The first byte,
         // F, C or Z, tells which kind failed.
         EXPECT_LE(pulled, 64u * 1024) << static_cast<char>(movie[0]);
+        EXPECT_LE(pulledComplete, 64u * 1024) << static_cast<char>(movie[0]);
     }
 }
 
